When a file system sits directly on a Halvern disk, without a partition table, `list` does not say where it is mounted. Show the disk's own mount points in the text output when it has any, and in the JSON as `mountPoints`, so nobody takes a disk in use for an idle one.

Each entry in `disk.diskUse` is a `platform::DeviceUse`, which carries a node, mount points and holders. For the disk itself, both outputs drop the middle one. `DiskJson` copies only `node` and `holders` out of the `use` object, and its comment says outright that the mount points are not copied. The loop in `PrintDisk` tests only `use.holders` and prints a "held by" line. That is enough when the mounts belong to partitions, but a file system written straight to the disk has its mounts in the disk's own use.

Take a disk whose use has node `/dev/sdb`, mount points holding `/mnt/backup`, and no holders. Today the text loop prints nothing for it, and the JSON gives the node and the holders with no trace of the mount. With the change, the text has the line "  mounted on /mnt/backup", and the JSON has `mountPoints` with that one path between `node` and `holders`. A disk with no mount points and the holder `dm-0` still prints only "  held by dm-0".

The data is already collected, so I only need to pass it on. In the text I print the line only when there are mount points. Printing "not mounted" for the disk would mislead on a partitioned disk whose volumes are mounted, so I leave the phrase out there. The JSON key is always present, because a script should not have to tell a missing key from an empty list. When `disk.diskUse` is empty, `UseJson` receives `nullopt`, and the new key should come out as null, as `node` and `holders` probably do already. I keep the first-use rule in the JSON, since `diskUse` holds at most one entry.

The comment above `diskUse` becomes false and has to be rewritten. Scripts that look keys up by name are unaffected by an extra key, but the JSON schema in `docs/cli.md` should gain it separately. A test should pin down a disk mounted as a whole in both outputs, a disk with an empty mount list that prints no mount line, and a disk without a known use that gives null.

@@ -73,12 +73,14 @@
     json["capacityBytes"] = disk.identity.capacityBytes;
     json["capacityText"] = disk.capacityText;
     json["sectorBytes"] = disk.identity.sectorBytes;
-    // Only the first use of the disk goes into the JSON, and its mount points are not copied;
-    // PrintDisk goes through all of them for holders.
+    // Only the first use of the disk goes into the JSON; PrintDisk goes through all of them. The
+    // mount points here are the disk's own, of a file system written to it without a partition
+    // table; those of a volume are in the volume's entry.
     const std::optional<platform::DeviceUse> diskUse =
         disk.diskUse.empty() ? std::nullopt : std::optional(disk.diskUse.front());
     const Json use = UseJson(diskUse);
     json["node"] = use["node"];
+    json["mountPoints"] = use["mountPoints"];
     json["holders"] = use["holders"];
     Json volumes = Json::array();
     for (const ListedVolume& v : disk.volumes) {
@@ -130,6 +132,11 @@
     }
     out << "\n";
     for (const platform::DeviceUse& use : disk.diskUse) {
+        // Only a file system on the whole disk gives the disk itself mount points. Without any,
+        // nothing is said: "not mounted" would mislead where a volume of the disk is mounted.
+        if (!use.mountPoints.empty()) {
+            out << "  mounted on " << Listed(use.mountPoints) << "\n";
+        }
         if (!use.holders.empty()) {
             out << "  held by " << Listed(use.holders) << "\n";
         }
